The boxed tables of the memory command fall apart when a cell holds a line break or a tab. A label value with a line break splits the row, so the box loses its right border on one line and its left border on the next, and the column comes out too wide. A tab pushes the border out of place. Such a cell should stay inside its box: each of its lines on a line of its own in the same column, with tabs shown as blanks. Tables whose cells hold neither must come out exactly as today.

RenderTable treats every cell as a single line of text. It takes the Width of the whole cell, keeps the maximum per column in widths, and then the line lambda writes the cell followed by enough blanks to reach that maximum. This is correct as long as each character takes one column on one line. A line feed and a tab both break that assumption, because Width counts each of them as one ordinary character.

These characters can reach a cell. FamilyTable copies the value of a sample's first label straight into the row, and the Prometheus text format allows an escaped line feed in a label value as well as a literal tab. ParseText probably turns the escape into a real line feed, as a reader of that format should. The renderer should therefore not rely on its input being one line.

Take a gauge sample whose first label value is "CXL", a line feed and "node 1", with the value 2048, under the header "Memory Type". The amount becomes "2.00". Width gives 10 for the label, which is below the 11 of the header, so one blank of padding follows it. The output has a line that reads only "| CXL", and below it a line that starts with "node 1" at the left margin and then carries the border and the amount. The box is open on both sides.

With the new layout the same sample gives two full lines. The first holds "CXL" padded to 11 characters and "2.00" padded to 16, and the second holds "node 1" padded to 11 and a blank second column. Both lines start and end with "|", and the rules above and below match them.

Tabs fail differently. With the header "a" and the cell "x", tab, "y", the present Width is 3, so the rule has five dashes. A terminal with tab stops every eight columns moves the "y" far to the right of where that count puts it, and the closing border lands beyond the end of the rule. I replace a tab with blanks up to the next multiple of 8, counted from the left edge of the cell. The cell then becomes "x", seven blanks and "y", which is 9 characters wide, and the rule gets eleven dashes. The result no longer depends on where the cell starts on the screen.

I considered showing the line feed as a visible backslash sequence in FamilyTable instead. That would be shorter, but it would leave RenderTable with the same fault for any other input, its header included, and it would make long multi-line values into one very wide column. Laying the text out in several lines keeps it readable, and it puts the fix where the wrong measurement is made.

The work splits into three small helpers in the unnamed namespace. SplitLines cuts one cell into lines and fills the tabs. LayOut does this for a whole row and widens the column widths as it goes. Draw writes a row that has been laid out. The order matters: every row has to be laid out before the first one is drawn, since a later row can still widen a column. RenderTable therefore keeps the header and the body in laid-out form and draws only afterwards.

Widths must come from single lines, not from whole cells. Otherwise the example above would still count the characters of both lines together, and a long two-line value would give a column far wider than anything shown in it. Since LayOut measures exactly the strings that Draw later pads, the subtraction in the padding still cannot wrap below zero.

The existing rules for uneven rows have to survive. Today a missing cell becomes blanks and a cell beyond the header is dropped. LayOut loops over the columns of widths, so it creates an empty cell where the row is too short and never looks at surplus cells. A surplus cell with line breaks therefore cannot make a row taller. An empty cell still yields one empty line, and Draw starts from a height of 1, so a row without any cells is still drawn as one blank line.

A line feed at the end of a cell gives a last empty line, and I leave that as it is, because the value really contains it. The header passes through the same layout after Upper, so a header with a line break is drawn over several lines too. I do not change how the other characters are counted: each UTF-8 sequence remains one character.

In the memory tables a continuation line cannot be mistaken for another sample. FamilyTable always writes some text for the amount, even for NaN and the infinities, so a blank in the second column can only belong to the row above it. The amount stands beside the first line of the label, and a short comment there should say so. The comment at the top of the file should also mention cells that take several lines.

For cells without line feeds and tabs the text is identical, because SplitLines returns the cell unchanged as its only line, and the padding follows the same formula. The program's tests already fix such outputs, among them the table with "ä" over "ab", and they should keep passing. New checks should pin down the two-line label with its blank second column, the tab example with its 9-character cell, and a row where a surplus cell holds a line break. I include algorithm explicitly as well, since the layout now relies on std::max in more places.

@@ -1,12 +1,14 @@
 /*
  * Fetches the agent's metrics once and prints two memory families from them as boxed tables in
  * KiB. ShowMeminfo parses the response body, FamilyTable turns the samples of one family into
- * rows, and RenderTable measures all rows before it draws a line. Text and log lines leave only
+ * rows, and RenderTable lays out and measures all rows before it draws a line. A cell with line
+ * breaks takes several lines inside the box. Text and log lines leave only
  * through the functions passed in. The tables go out one by one, so the first may already be
  * printed when the second family turns out to be missing.
  */
 #include "cordctl/cmd/show-mem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,13 +16,63 @@
 
 namespace {
 
-// Width in characters, counting each UTF-8 sequence once.
+// Characters from one tab stop to the next, counted from the left edge of a cell.
+constexpr size_t kTabStop = 8;
+
+// A table row ready to be drawn: for each column of the table, the lines of its cell.
+using Row = std::vector<std::vector<std::string>>;
+
+// Width of one line in characters, counting each UTF-8 sequence once.
 size_t Width(const std::string& s) {
   size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "ä" (two bytes) counts as
   // 1.
   for (unsigned char c : s) n += (c & 0xc0) != 0x80;
   return n;
+}
+
+// Cuts text at each line feed and fills each tab with blanks up to the next tab stop. An empty text
+// gives one empty line, so the result is never empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c == '\t') {
+      lines.back().append(kTabStop - Width(lines.back()) % kTabStop, ' ');
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Lays out one row and widens each column to the longest line found in it. Missing cells become
+// blanks, and cells beyond the last column are dropped.
+Row LayOut(const std::vector<std::string>& cells, std::vector<size_t>& widths) {
+  Row row;
+  for (size_t i = 0; i < widths.size(); i++) {
+    row.push_back(SplitLines(i < cells.size() ? cells[i] : ""));
+    for (const auto& l : row.back()) widths[i] = std::max(widths[i], Width(l));
+  }
+  return row;
+}
+
+// Draws a row as tall as its tallest cell; shorter cells are filled up with blank lines.
+std::string Draw(const Row& row, const std::vector<size_t>& widths) {
+  size_t height = 1;
+  for (const auto& cell : row) height = std::max(height, cell.size());
+  std::string s;
+  for (size_t n = 0; n < height; n++) {
+    s += "|";
+    for (size_t i = 0; i < widths.size(); i++) {
+      std::string text = n < row[i].size() ? row[i][n] : "";
+      // The subtraction cannot wrap below zero, since LayOut has measured these same lines.
+      s += " " + text + std::string(widths[i] - Width(text), ' ') + " |";
+    }
+    s += "\n";
+  }
+  return s;
 }
 
 std::string Upper(std::string s) {
@@ -36,25 +88,15 @@
   std::vector<std::string> head;
   for (const auto& h : header) head.push_back(Upper(h));
   std::vector<size_t> widths(head.size());
-  for (size_t i = 0; i < head.size(); i++) widths[i] = Width(head[i]);
-  for (const auto& r : rows) {
-    for (size_t i = 0; i < r.size() && i < widths.size(); i++) widths[i] = std::max(widths[i], Width(r[i]));
-  }
+  // Every row is laid out before the first is drawn, because a later one may still widen a column.
+  const Row top = LayOut(head, widths);
+  std::vector<Row> body;
+  for (const auto& r : rows) body.push_back(LayOut(r, widths));
   std::string rule = "+";
   for (size_t w : widths) rule += std::string(w + 2, '-') + "+";
   rule += "\n";
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string s = "|";
-    for (size_t i = 0; i < widths.size(); i++) {
-      std::string cell = i < cells.size() ? cells[i] : "";
-      // The subtraction cannot wrap below zero, since widths holds the maximum over the header and
-      // these same cells. Missing cells become blanks, and cells beyond the header are dropped.
-      s += " " + cell + std::string(widths[i] - Width(cell), ' ') + " |";
-    }
-    return s + "\n";
-  };
-  std::string out = rule + line(head) + rule;
-  for (const auto& r : rows) out += line(r);
+  std::string out = rule + Draw(top, widths) + rule;
+  for (const auto& r : body) out += Draw(r, widths);
   return out + rule;
 }
 
@@ -73,7 +115,8 @@
     } else {
       std::snprintf(kb, sizeof kb, "%.2f", v);
     }
-    // A sample without labels has nothing to show in the first column.
+    // A sample without labels has nothing to show in the first column. When a label value has
+    // several lines, the amount stands beside the first of them.
     rows.push_back({s.labels.empty() ? "" : s.labels.front().second, kb});
   }
   return RenderTable({labelHeader, "Consumption (KB)"}, rows);
